When a control is given the focus on purpose while the window is inactive, the window can take the keyboard away again on activation, because it still judges by the control it was left from. The name box then loses the keyboard just when a name is needed. A focus placed then should hold. Likewise, a work place entered meanwhile should not be entered again over that old control. Where the focus can't hold, the keyboard should still return to the work place: when the requested control is disabled, or when a running command's window becomes active and finds the control it was left from gone.

The event filter remembers one control when the window is left: `left_from_` is the window's focus widget at that moment, and `left_with_focus_` says that there was one. When the window becomes active again, the filter checks whether that control is deleted, hidden or disabled. If it is and no command is running, the filter sets `due_` and schedules a return to the work place. This is right as long as nothing moves the focus in between.

Two functions in this class do move the focus in between. `focus_on_purpose` calls `placed_on_purpose`, which drops a return that is already due, and then sets the focus. `enter_now` runs `enter_`, which it does for any visible window, active or not. Neither updates `left_from_`, so the next activation is decided by a control that no longer matters.

Take a window that is left while a cell's editor has the focus. `left_from_` is the editor and `left_with_focus_` is true. The editor is deleted, and then `focus_on_purpose(name_)` runs with no command under way, before the window is active again. `due_` becomes false and `name_` becomes the window's focus widget. Then the activation arrives: `left_from_` is null, so `gone` is true, and since `commands_` is 0 the filter sets `due_` to true and schedules. A moment later `enter_` takes the keyboard from `name_`. This order is plausible, because the function and object calculator views place the focus on their name box from a zero timer, and window activation is probably delivered asynchronously on some platforms.

With the new lines, the same call finds `left_with_focus_` true and stores `name_` in `left_from_`. On activation `name_` is visible and enabled, so nothing becomes due and the keyboard stays there. If `name_` itself has been disabled in the meantime, the return still happens, which is why I record the new control rather than simply clearing `left_with_focus_`.

A control that is not visible at the moment of the call needs separate care. `setFocus` on such a control is a legitimate preparation for showing it, and judging it on activation could cancel a placement that is about to become effective. For that case I set `left_with_focus_` to false, so the next activation makes no decision and the placement stands.

The opposite error is in `focus_on_purpose` itself. It drops the due return before it calls `setFocus`, but Qt ignores `setFocus` on a disabled widget. The request then achieves nothing, and the return that would have rescued the keyboard is gone as well. Returning early for a disabled control loses no effect on the focus, and it leaves `due_` and `placed_` as they were, so the work place gets the keyboard when a return is due.

The third gap is the `commands_ == 0` condition in the filter. Suppose a command places the focus on `name_`, so `placed_` is true and `due_` is false, and then shows a message box. While the box is open, `name_` becomes disabled. On activation `gone` is true, but `commands_` is 1, so the filter does nothing and clears `left_with_focus_` anyway. When the command ends, `due_` is still false, nothing is scheduled, and the keyboard stays wherever the focus chain put it. The new branch sets `placed_` to false and `due_` to true in this case, but it schedules immediately only when no command runs. Otherwise `end_command` finds `due_` set and schedules the return. For a command that has placed nothing this changes no outcome, because `begin_command` has already set `due_` to true and `placed_` to false. A later `focus_on_purpose` in the same command still wins, because it clears `due_` again.

For `enter_now`, I store the window's focus widget after `enter_` has run, if the window is still marked as left. Today an editor that has vanished makes the following activation run `enter_` a second time, even though the work place already has the window's focus. Clearing the flag would stop that too, but it would miss the case where the control chosen by `enter_` disappears before the window is active. If `enter_` leaves no focus widget, `left_from_` becomes null and the activation tries again, which seems the sensible fallback.

I considered deciding on activation from `window_->focusWidget()` alone. That does not work, because when the focused control is hidden, Qt may already have moved the window's focus to the next control in the chain. That widget looks perfectly healthy, so the filter could not tell it from a deliberate choice. The class has to keep its own record and move it along when it places the focus itself. The existing members are enough for this, so the class declaration stays as it is. The visibility and enabled check becomes a small file-local function with a name, so that the condition in the filter reads directly.

Tests should pin down the sequences rather than the flags. One leaves the window with an editor focused, deletes the editor, places the focus on a second control, activates the window and processes events: the second control must keep the focus. A variant disables that second control before activation and expects one run of `enter_`.

Two more cases belong with those. A command that calls `focus_on_purpose` on a disabled control must end with the work place entered. A command whose placed control becomes disabled while a dialog is open must enter the work place only after the command ends, not during it. Finally, a return that is requested and carried out while the window is inactive should not lead to a second run of `enter_` on activation, provided that the control `enter_` focused is still usable.

@@ -6,6 +6,16 @@
 #include <QWidget>
 
 namespace numora::ui {
+
+namespace {
+
+// Whether w can still have the keyboard: it was not deleted, hidden or
+// disabled meanwhile.
+bool can_have_keyboard(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+}  // namespace
 
 work_place::work_place(QWidget* window, std::function<void()> enter)
     : QObject(window), window_(window), enter_(std::move(enter)) {
@@ -16,14 +26,18 @@
 bool work_place::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::ActivationChange) {
         if (!window_->isActiveWindow()) {
+            // focus_on_purpose and enter_now replace the control when they
+            // move the focus before the window is active again.
             left_from_ = window_->focusWidget();
             left_with_focus_ = left_from_ != nullptr;
         } else if (left_with_focus_) {
             left_with_focus_ = false;
-            const bool gone = !left_from_ || !left_from_->isVisible() || !left_from_->isEnabled();
-            if (gone && commands_ == 0) {
+            if (!can_have_keyboard(left_from_)) {
+                // This holds for a control that the running command chose on
+                // purpose as well; the return then waits for its end.
+                placed_ = false;
                 due_ = true;
-                schedule();
+                if (commands_ == 0) schedule();
             }
         }
     }
@@ -41,8 +55,19 @@
 }
 
 void work_place::focus_on_purpose(QWidget* w) {
-    if (!w) return;
-    if (work_place* place = of(w)) place->placed_on_purpose();
+    // A disabled control does not take the focus: a return that is due must
+    // not be dropped for it.
+    if (!w || !w->isEnabled()) return;
+    if (work_place* place = of(w)) {
+        place->placed_on_purpose();
+        if (place->left_with_focus_) {
+            // The window is not active: when it is again, this control
+            // counts and no longer the one the window was left from. One
+            // that is yet to be shown is not judged at all.
+            place->left_from_ = w;
+            place->left_with_focus_ = w->isVisible();
+        }
+    }
     w->setFocus(Qt::OtherFocusReason);
 }
 
@@ -80,6 +105,8 @@
 void work_place::end_command() {
     if (--commands_ > 0) return;
     placed_ = false;
+    // Not due after a focus on purpose, unless the window became active
+    // again and the control it was left from was gone.
     if (due_) schedule();
 }
 
@@ -97,7 +124,11 @@
 void work_place::enter_now() {
     if (!due_ || commands_ > 0) return;
     due_ = false;
-    if (window_->isVisible()) enter_();
+    if (!window_->isVisible()) return;
+    enter_();
+    // Entered while the window is not active: the control it was left from
+    // must not cause a second return when the window is active again.
+    if (left_with_focus_) left_from_ = window_->focusWidget();
 }
 
 }  // namespace numora::ui
